The text layout code states several of its rules more than once. Trailing spaces are trimmed both where a line is ended and where its width is measured, the two kinds of line break each do their own resetting, and the start/centre/end alignment choice is written out separately for the horizontal and the vertical axis. Placing the block of lines is also tangled up with walking the glyphs of a single line. Please simplify this so that each of these rules lives in one place and cannot drift apart. Line breaks, widths and glyph positions must stay exactly as they are.

The line breaking and placement code gives correct results today, so what I am after is its shape. Three rules are written twice: what happens to trailing spaces, what happens when a line ends and the next begins, and how content is aligned along an axis. Anyone changing one copy has to know about the other, and a mismatch would probably show up only as a subtle shift in centred or right-aligned text.

The trimming is the clearest case. EndLine walks back over trailing spaces into trimmed and then calls Width(begin, trimmed), and Width starts by running the same loop again on a range that no longer ends in a space. The only other call to Width is in the wrapping branch, with the range from begin up to i + 1. That branch requires codes_[i] != ' ', so the last character of the range is not a space there either. The loop in Width therefore never removes anything.

I can make Width a plain sum of advances and leave trimming to EndLine. EndLine takes its end by value, so it can shorten that parameter directly and does not need a second variable. I considered a separate trimming helper, but with a single remaining user it would only add a name. Width does get a comment saying that it counts trailing spaces, because a future caller could otherwise assume the old behaviour.

The loop in BreakLines has two places that finish a line. On '\n' it calls EndLine(begin, i), moves begin to i + 1, clears lastSpace and sets width to 0. When wrapping it calls EndLine(begin, lastSpace), moves begin to lastSpace + 1, clears lastSpace and measures the characters already carried over to the new line. Both drop one separator character and start right after it. The only apparent difference is the width, and that difference disappears on a closer look: after a '\n' the carried-over range runs from i + 1 to i + 1, which is empty and sums to 0.

So one local lambda, breakAt, can serve both. It takes the index of the separator and the index where the loop stands. For a newline the two are the same; for a wrap the first is lastSpace. I prefer a lambda over a member function because begin, lastSpace and width are locals of this one loop, and turning them into members would give them a longer life than they need. Passing lastSpace by value keeps the separator index intact even after the lambda clears the captured variable.

The wrapping condition can lose a term as well. It checks both lastSpace != SIZE_MAX and lastSpace >= begin. Whenever begin moves, lastSpace is reset to SIZE_MAX, and it is only ever set to the current i, which is never before begin. Once it is set it therefore always lies inside the current line, and the second comparison is always true. With the reset in breakAt, that invariant has one home, and I state it in a short comment next to the condition.

The example from the existing comment is a good check: a limit of 50, 10 per character and no kerning, with the text "ab cdef". Today width reaches 60 at 'e', index 5, with lastSpace at 2. The line [0, 2) gets width 20, begin becomes 3 and the new width is 30. With breakAt(2, 5), EndLine gets the same range, begin becomes 3 and Width(3, 6) sums three advances to 30. For "ab \ncd", the newline at index 3 ends a line that is trimmed to [0, 2) with width 20, both now and afterwards. The next line starts at 4, and Width(4, 4) gives the 0 that is assigned explicitly today.

Alignment is the third repeated rule. In PlaceLines, top picks between r.max.y, the centre plus half of blockHeight, and r.min.y plus blockHeight. For each line, x picks between r.min.x, the centre minus half the width, and r.max.x minus the width. These are the same three choices, except that the vertical axis runs downwards from max.y to min.y. A helper, AlignedStart, can take the first, middle and last coordinate and a signed extent, with the vertical call passing -blockHeight.

I also thought about a factor of 0, 0.5 or 1 multiplied by the free space, which would avoid the branches. It would round differently from the present expressions, though, and glyph boxes could move by tiny amounts. Subtracting a negated extent is exactly the same float operation as adding it, so the signed form keeps the results. For a rect from 0 to 100 vertically and a block 30 high, the middle row gives 50 + 15 = 65 today and 50 - (-15) = 65 afterwards, while the lower row gives 30 either way. Horizontally, a line of width 20 in a rect from 0 to 50 starts at 0, 15 or 30, as before.

The last part is the nested glyph loop. PlaceLines positions the block, positions each line, and then walks the characters with x and baseline as two separate variables, which it joins into a Vec2 whenever it needs a pen. I want the walk in its own function, PlaceLine, which takes the starting pen and advances pen.x. Glyphs without a visible box still add no quad but move the pen, so spaces inside a line keep their effect. PlaceLines is then left with only the question of where things start.

None of this reaches the callers. LayoutText keeps its signature and its results: the frame overlay always uses TextAnchor::UpperLeft, while the text component passes on whatever alignment it has, so all nine anchors have to keep working. Since column and row come from a remainder and a division by 3, AlignedStart treats any slot other than 0 or 1 as the last one, just as the final branches of the present conditionals do.

A test should go through LayoutText and compare glyph boxes instead of looking at the helpers. The useful cases are a word that wraps, a line with trailing spaces before '\n', two newlines in a row, a single word wider than the rect, and empty text. Short text should be placed with all nine anchors in a rect whose centre is not at the origin, so that a wrong sign on the vertical axis shows up. Trailing spaces in right-aligned text deserve a case of their own, because that is where trimming in the wrong place would visibly shift the glyphs.

@@ -23,6 +23,15 @@
   std::vector<uint32_t> codes;
   std::vector<Line> lines;
 };
+
+// Where content of length `extent` starts on an axis that runs from `first` to `last`: slot 0 puts
+// it at `first`, slot 1 around `middle` and slot 2 against `last`. `extent` has the sign of the
+// axis' direction, so it is negative when `last` lies below `first`.
+float AlignedStart(int slot, float first, float middle, float last, float extent) {
+  if (slot == 0) return first;
+  if (slot == 1) return middle - extent * 0.5f;
+  return last - extent;
+}
 
 class Layouter {
  public:
@@ -55,16 +64,17 @@
     // null and the character takes no advance of its own.
     return g ? g : atlas_.Find('?');
   }
+  // The sum of the advances in [begin, end). Trailing spaces count too; EndLine cuts them off
+  // before it measures a line.
   float Width(std::size_t begin, std::size_t end) const {
-    while (end > begin && codes_[end - 1] == ' ') --end;
     float w = 0;
     for (std::size_t i = begin; i < end; ++i) w += Advance(i);
     return w;
   }
+  // Stores the line [begin, end) without its trailing spaces.
   void EndLine(std::size_t begin, std::size_t end) {
-    std::size_t trimmed = end;
-    while (trimmed > begin && codes_[trimmed - 1] == ' ') --trimmed;
-    lines_.push_back({begin, trimmed, Width(begin, trimmed)});
+    while (end > begin && codes_[end - 1] == ' ') --end;
+    lines_.push_back({begin, end, Width(begin, end)});
   }
 
   // Greedy wrapping at spaces; a word longer than the rect stays whole on its own line.
@@ -73,28 +83,41 @@
     float limit = def_.rect.size().x;
     std::size_t begin = 0, lastSpace = SIZE_MAX;
     float width = 0;
+    // Ends the line at `at`, a space or '\n' that belongs to neither line, while the loop stands at
+    // `i`. The characters after `at` have moved to the new line, so its width is measured afresh up
+    // to and including `i`. For a '\n' both are the same index, which leaves a width of 0.
+    auto breakAt = [&](std::size_t at, std::size_t i) {
+      EndLine(begin, at);
+      begin = at + 1, lastSpace = SIZE_MAX;
+      width = Width(begin, i + 1);
+    };
     // With a limit of 50 and 10 per character, "ab cdef" reaches 60 at the 'e'. The line ends at
     // the space as "ab", and the next one starts at 'c' with width 30.
     for (std::size_t i = 0; i < codes_.size(); ++i) {
       if (codes_[i] == '\n') {
-        EndLine(begin, i);
-        begin = i + 1, lastSpace = SIZE_MAX, width = 0;
+        breakAt(i, i);
         continue;
       }
       if (codes_[i] == ' ') lastSpace = i;
       width += Advance(i);
       // A space never triggers a break, since trailing spaces are trimmed and may hang over the
       // edge.
-      if (width > limit && codes_[i] != ' ' && lastSpace != SIZE_MAX && lastSpace >= begin) {
-        EndLine(begin, lastSpace);
-        begin = lastSpace + 1, lastSpace = SIZE_MAX;
-        // The characters after the space have moved to the new line, so its width is measured
-        // afresh up to and including this one.
-        width = Width(begin, i + 1);
-      }
+      // Every break clears lastSpace, so once set it lies in the current line.
+      if (width > limit && codes_[i] != ' ' && lastSpace != SIZE_MAX) breakAt(lastSpace, i);
     }
     // Runs for empty text as well, so there is at least one line.
     EndLine(begin, codes_.size());
+  }
+
+  // Appends the glyphs of one line; `pen` starts at the line's left end on its baseline.
+  void PlaceLine(const Line& line, Vec2 pen, std::vector<PlacedGlyph>& out) const {
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      // Glyphs without a visible box, such as spaces, add no quad but still move the pen below.
+      if (const Glyph* g = Find(codes_[i]); g && g->box.max.x > g->box.min.x) {
+        out.push_back({{pen + g->box.min * unit_, pen + g->box.max * unit_}, g->uvMin, g->uvMax});
+      }
+      pen.x += Advance(i);
+    }
   }
 
   void PlaceLines(std::vector<PlacedGlyph>& out) {
@@ -106,18 +129,12 @@
     // TextAnchor lists three columns per row: MiddleRight is 5, giving column 2 and row 1.
     int column = int(def_.alignment) % 3, row = int(def_.alignment) / 3;
     const Rect& r = def_.rect;
-    float top = row == 0 ? r.max.y : row == 1 ? r.centre().y + blockHeight * 0.5f : r.min.y + blockHeight;
+    // Rows run downwards while y points up, hence the swapped ends and the negative extent.
+    float top = AlignedStart(row, r.max.y, r.centre().y, r.min.y, -blockHeight);
     float baseline = top - font_.ascent() * size;
     for (const Line& line : lines_) {
-      float x = column == 0 ? r.min.x : column == 1 ? r.centre().x - line.width * 0.5f : r.max.x - line.width;
-      for (std::size_t i = line.begin; i < line.end; ++i) {
-        // Glyphs without a visible box, such as spaces, add no quad but still move the pen below.
-        if (const Glyph* g = Find(codes_[i]); g && g->box.max.x > g->box.min.x) {
-          Vec2 pen(x, baseline);
-          out.push_back({{pen + g->box.min * unit_, pen + g->box.max * unit_}, g->uvMin, g->uvMax});
-        }
-        x += Advance(i);
-      }
+      float x = AlignedStart(column, r.min.x, r.centre().x, r.max.x, line.width);
+      PlaceLine(line, Vec2(x, baseline), out);
       baseline -= lineHeight;
     }
   }
